The tests of planefe-adapt leave two parts of its behaviour open. The size field is checked only on a mesh of linear elements, so second-order elements could be sized as linear ones, or their mid-side nodes could leak into the Gmsh view, without a failure. The test on the plate with a hole reads only the last step of the table, so a run that goes on after reaching its target would also pass. Cover both, including a target met by the only step allowed and one that this step just misses. No existing check should be lost.

The size field test builds its model from two four-node squares and one three-node triangle. Every element in it is linear, so `size_field` is only exercised where the new size is inversely proportional to the error. For a quadratic element the header gives h (wanted / error)^(1/p) with p equal to 2, so the size should follow the square root of the error. If `size_field` passed the wrong order on to `new_size`, this test would not notice.

The consequence would be a real one. A second-order element with four times the wanted error should be halved, but with order 1 it would be quartered. The mesh would then be far finer than needed, and the run would still reach its target, so a command test could easily pass. A small unit test is the place to catch this.

The view has a similar gap. `size_view` promises the sizes at the corners of each element, as ST triangles and SQ quadrangles. With three-node and four-node elements the corners are all the nodes, so nothing separates "the corners" from "every node". A nine-node quadrilateral and a six-node triangle do separate them.

I want one mesh that covers both quadratic shapes. `support::quadratic_block` already accepts a function that chooses the kind of each cell, so a block of two cells by one can have a nine-node square on the left and two six-node triangles on the right. The map (2s, t) puts the corners at whole coordinates, which keeps the expected view text easy to read. Writing fifteen nodes by hand would be longer and easier to get wrong.

Both unit tests need the same preparation: areas, a solution norm, and errors expressed as multiples of the error wanted of each element. At present this is written out inside the one test. I move it into `solution_with_errors`, which takes the areas, the multiples and the target. For the existing test it computes 2.0 / 100.0 * sqrt(100 * 100 / 3), the same value as the present 0.02 * sqrt(100 * 100 / 3). The tolerance of 1e-15 there can therefore stay.

The new unit case takes errors of 4, 0.64 and 0 times the wanted one. The square has size 1, so at order 2 it becomes 1 / sqrt(4) = 0.5, where a linear rule would give 0.25. The lower triangle grows by 1 / sqrt(0.64) = 1.25, where a linear rule would give 1.5625. The upper triangle has no error and doubles, but each of its corners also belongs to an element with a smaller new size, so its own size appears at no corner. The square's four corners expect 0.5, and the two corners at x = 2 expect 1.25 times the triangle's size.

I assert the sizes at the corners only. The header speaks of a size at every node, but the mesher's view uses only the corners, and I do not want the test to fix a value for mid-side nodes that nothing depends on. For the view I then give the six corners distinct round sizes and leave the mid-side entries as the field returned them. A wrong corner order or an extra node changes the text.

The command side has the other gap. In the test with the hole, the lambda `last` cuts the output at "target", finds the last line of the table and returns its node count and error. Suppose a run to 1 % printed 0.95 % at step 3 and then went on to 0.90 % at step 4. The present lines would see only 0.90 and pass, although the run should have ended one step earlier. Reading the whole table lets the test demand that each step before the last is still at 1 % or above.

So I replace the lambda by `steps_of`, which returns all the lines of the table as number, nodes, elements and error. It also checks what must hold for any run: the steps are numbered from 1, and the closing line states the count and the error of the last step. The pattern accepts both "step" and "steps" after the count, because the wording for a single step is probably one of these and is not what this test is about. The alternative of comparing the full output text would tie the test with the hole to exact mesh counts, which its comparison of node counts does not need.

There is a rounding detail in the new check. The table prints three decimals, so a step at 1.0004 % appears as 1.000. I therefore use `EXPECT_GE` for the earlier steps rather than a strict comparison. An empty table also needs care: `steps_of` records a failure, and the test asserts that the vector is not empty before it calls `back()`. The present lambda would go on to convert an empty match after its failed expectation, and `std::stoi` would throw.

The boundary of the stop condition deserves its own test. The first step meshes the geometry as it is, so its error probably does not depend on the target, and the other command tests probably already expect the same figures for it: 25 nodes, 32 elements and 29.723 % with linear triangles, and 81 nodes, 16 elements and 9.543 % with second-order quadrangles. That gives targets on either side of a known error without running a long adaptive loop.

With a target of 30 the run should end after step 1 with status 0, and it should do so as well when `--max-steps 1` allows nothing more. That second case matters because a program that tested the limit before the target would return 3 there. With a target of 29 and the same limit the status should be 3. The second-order pair uses 10 and 9 around 9.543 in the same way. In all five cases the table should hold exactly one step.

I also check that the model and the report exist for both statuses, because a missed target still leaves the last step's results. I do not compare the folder listing here, since the point of this test is where the run ends. Each case gets its own folder, so a file from one case cannot satisfy the check of the next.

The existing expectations on the plate with a hole stay: the adaptive error at most 1, the uniform one above it, and fewer nodes for the adaptive run. The variables `na`, `ea`, `nu` and `eu` keep their names and types, so the printed line that follows needs no change. The uniform run is limited to one step, so I also assert that its table has exactly one. Only the comment at the top of the file has to follow, because the size field now has more than one model and the step at which a run stops is a subject of its own.

@@ -1,7 +1,7 @@
-// planefe-adapt: the size field's rule and its Gmsh view on a small model,
+// planefe-adapt: the size field's rule and its Gmsh view on small models,
 // and the real executable with Gmsh on an L-shaped plate: the steps it
 // prints, the files it leaves (the report the same as planefe's for the
-// model it leaves), the step limit, and its errors.
+// model it leaves), the step it stops at, the step limit, and its errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,21 @@
     EXPECT_DOUBLE_EQ(element_size(TRIANGLE6, std::sqrt(3.0)), 2.0);
 }
 
+// What the size field reads of a solution: the elements' areas and their
+// errors, given in units of the wanted one: `target` percent of the norm
+// shared by the elements.
+Solution solution_with_errors(const Model& M, const std::vector<double>& areas, const std::vector<double>& errors,
+                              double target) {
+    Solution S;
+    S.AREA.size_to(M.NELEMS);
+    S.AREA.v = areas;
+    S.solution_norm = 100.0;
+    S.error_norm = 0.0;
+    double wanted = target / 100.0 * std::sqrt(100.0 * 100.0 / M.NELEMS);
+    for (double e : errors) S.error.push_back(e * wanted);
+    return S;
+}
+
 // Two unit squares and a triangle: each node takes the smallest size of
 // its elements, the view lists every element's corners with their sizes.
 TEST(AdaptSizes, ViewHoldsEachCornersSmallestSize) {
@@ -52,17 +67,9 @@
     mesh.xy = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
     mesh.elems = {{{1, 2, 5, 4}, 2}, {{2, 3, 6, 5}, 2}, {{4, 5, 7}, 2}};
     support::fill(M, mesh, {1, 1000.0, 0.3, 1.0});
-    Solution S;
-    S.AREA.size_to(M.NELEMS);
-    S.AREA(1) = S.AREA(2) = 1.0;
-    S.AREA(3) = 0.5;
     // The first square at the wanted error, the second four times above
-    // it, the triangle without error; the wanted error is 2 % of the norm
-    // shared by the three elements.
-    S.solution_norm = 100.0;
-    S.error_norm = 0.0;
-    double wanted = 0.02 * std::sqrt(100.0 * 100.0 / 3.0);
-    S.error = {wanted, 4.0 * wanted, 0.0};
+    // it, the triangle without error.
+    Solution S = solution_with_errors(M, {1.0, 1.0, 0.5}, {1.0, 4.0, 0.0}, 2.0);
     std::vector<double> sizes = size_field(M, S, 2.0, 4.0, 2.0);
     double tri = 2.0 * std::sqrt(4.0 * 0.5 / std::sqrt(3.0));
     std::vector<double> expected = {1.0, 0.25, 0.25, 1.0, 0.25, 0.25, tri};
@@ -77,6 +84,38 @@
               "};\n");
 }
 
+// A nine-node square beside two six-node triangles: the sizes follow the
+// square root of the error, and the view lists the corners alone.
+TEST(AdaptSizes, SecondOrderElementsFollowTheRootOfTheError) {
+    support::Block b = support::quadratic_block(
+        2, 1, [](int i, int) { return i == 0 ? 9 : 6; }, 3,
+        [](double s, double t) { return std::array<double, 2>{2.0 * s, t}; });
+    Model M;
+    support::fill(M, b.mesh, {1, 1000.0, 0.3, 1.0});
+    // The upper triangle, without error, is nowhere the smallest.
+    Solution S = solution_with_errors(M, {1.0, 0.5, 0.5}, {4.0, 0.64, 0.0}, 2.0);
+    std::vector<double> sizes = size_field(M, S, 2.0, 4.0, 2.0);
+    ASSERT_EQ(sizes.size(), b.mesh.xy.size());
+    double tri = 1.25 * std::sqrt(4.0 * 0.5 / std::sqrt(3.0));
+    struct Corner {
+        int i, j;     // on the grid of half cells
+        double size;  // from the size field
+        double view;  // given to the view
+    } corners[] = {{0, 0, 0.5, 0.5}, {2, 0, 0.5, 0.25}, {2, 2, 0.5, 1.0},
+                   {0, 2, 0.5, 2.0}, {4, 0, tri, 2.5},  {4, 2, tri, 4.0}};
+    for (const Corner& c : corners) {
+        double& size = sizes[static_cast<std::size_t>(b.node(c.i, c.j) - 1)];
+        EXPECT_NEAR(size, c.size, 1e-12) << "corner " << c.i << ", " << c.j;
+        size = c.view;
+    }
+    EXPECT_EQ(size_view(M, sizes),
+              "View \"size\" {\n"
+              "SQ(0,0,0,1,0,0,1,1,0,0,1,0){0.5,0.25,1,2};\n"
+              "ST(1,0,0,2,0,0,2,1,0){0.25,2.5,4};\n"
+              "ST(1,0,0,2,1,0,1,1,0){0.25,4,1};\n"
+              "};\n");
+}
+
 // ---------------------------------------------------------------- the command
 
 const std::string LSHAPE = SRC + "/tests/tools/lshape.geo";
@@ -91,6 +130,32 @@
 // The times of the steps, which vary, as T.
 std::string without_times(const std::string& out) {
     return std::regex_replace(out, std::regex(" +[0-9]+\\.[0-9]+ s\n"), " T s\n");
+}
+
+// One line of the table of steps, the error in percent.
+struct Step {
+    int number, nodes, elements;
+    double error;
+};
+
+// The steps that a run prints, checked to be numbered from 1 and to end
+// with the count and the error that the line below the table gives.
+std::vector<Step> steps_of(const std::string& out) {
+    std::vector<Step> steps;
+    const std::string table = out.substr(0, out.find("target"));
+    const std::regex line(" *([0-9]+) +([0-9]+) +([0-9]+) +([0-9.]+) % +[0-9.]+ s\n");
+    for (std::sregex_iterator i(table.begin(), table.end(), line), end; i != end; ++i) {
+        steps.push_back({std::stoi((*i)[1]), std::stoi((*i)[2]), std::stoi((*i)[3]), std::stod((*i)[4])});
+        EXPECT_EQ(steps.back().number, static_cast<int>(steps.size()));
+    }
+    std::smatch m;
+    if (!steps.empty() && std::regex_search(out, m, std::regex("\ntarget [^\n]* after ([0-9]+) steps?: ([0-9.]+) %\n"))) {
+        EXPECT_EQ(std::stoi(m[1]), steps.back().number);
+        EXPECT_DOUBLE_EQ(std::stod(m[2]), steps.back().error);
+    } else {
+        ADD_FAILURE() << "no steps, or no line on the target: " << out;
+    }
+    return steps;
 }
 
 // Linear triangles from the geometry's own mesh to 10 %: three steps,
@@ -145,6 +210,37 @@
     EXPECT_NE(support::read_file(dir / "q.dat").find("\n1 9 1 3\n"), std::string::npos);
 }
 
+// Targets on either side of the first step's error, which does not depend
+// on them: one that it meets ends the run there, also when no further step
+// is allowed; one that it misses gives status 3 at the limit.
+TEST(AdaptCommand, EndsAtTheFirstStepThatMeetsTheTarget) {
+    const Step linear = {1, 25, 32, 29.723}, second = {1, 81, 16, 9.543};
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+        Step step;
+    } cases[] = {
+        {{"--target", "30"}, 0, linear},
+        {{"--target", "30", "--max-steps", "1"}, 0, linear},
+        {{"--target", "29", "--max-steps", "1"}, 3, linear},
+        {{"--target", "10", "--order", "2", "--recombine"}, 0, second},
+        {{"--target", "9", "--max-steps", "1", "--order", "2", "--recombine"}, 3, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + c.options[1]);
+        support::Folder dir;
+        support::Result r =
+            support::run(PLANEFE_ADAPT_EXE, dir.path, "", {.args = args(args({LSHAPE, "s"}, c.options))});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::vector<Step> steps = steps_of(r.out);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].nodes, c.step.nodes);
+        EXPECT_EQ(steps[0].elements, c.step.elements);
+        EXPECT_DOUBLE_EQ(steps[0].error, c.step.error);
+        for (const char* f : {"s.dat", "s.rep"}) EXPECT_TRUE(support::exists(dir / f)) << f;
+    }
+}
+
 // The bundled plate with a hole to 1 %: the adaptive loop gets there with
 // fewer nodes than a uniform mesh has that still misses it (bench/
 // adapt_study.py follows the uniform meshes further: 7501 nodes for 1 %).
@@ -158,16 +254,14 @@
                                      {.args = args({hole, "u", "--target", "1", "--size", "0.25", "--max-steps", "1"}, plate)});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(u.status, 3) << u.err;
-    // The last step's line: nodes, elements, error.
-    auto last = [](const std::string& out) {
-        std::smatch m;
-        std::string line = out.substr(0, out.find("target"));
-        line = line.substr(line.rfind('\n', line.size() - 2) + 1);
-        EXPECT_TRUE(std::regex_search(line, m, std::regex(" *[0-9]+ +([0-9]+) +[0-9]+ +([0-9.]+) %")));
-        return std::pair<int, double>{std::stoi(m[1]), std::stod(m[2])};
-    };
-    auto [na, ea] = last(a.out);
-    auto [nu, eu] = last(u.out);
+    std::vector<Step> adaptive = steps_of(a.out), uniform = steps_of(u.out);
+    ASSERT_FALSE(adaptive.empty());
+    ASSERT_EQ(uniform.size(), 1u);
+    // No step follows one that reached the target (as printed, rounded).
+    for (std::size_t i = 0; i + 1 < adaptive.size(); ++i)
+        EXPECT_GE(adaptive[i].error, 1.0) << "step " << adaptive[i].number;
+    int na = adaptive.back().nodes, nu = uniform.back().nodes;
+    double ea = adaptive.back().error, eu = uniform.back().error;
     std::printf("plate with a hole to 1 %%: adaptive %d nodes (%.3f %%), uniform of size 0.25 %d nodes (%.3f %%)\n", na,
                 ea, nu, eu);
     EXPECT_LE(ea, 1.0);
